What a strength class means is spread over StrengthOf, GradeOfClass, UsefulGodElement and AssignFavourGods: its grade, its useful god, and whether the day master follows the chart. The two five-god tables in AssignFavourGods also differ in shape, and nothing verifies them. A group named twice, or a total band out of order, would compile and quietly give wrong gods. I want the grade, useful god and following of a class readable in one place, and the build to fail when the strength rules or the five-god tables contradict themselves. Results for every valid class must stay exactly as they are.

The strength class drives most of what happens after the totals, yet no single place says what a class means. StrengthOf pairs totals with grades and classes in a chain of comparisons. GradeOfClass goes from class to grade with two special cases and a fallback to the enum number. UsefulGodElement has its own array indexed by class, explained only by a comment that lists the classes in order. AssignFavourGods then tests for CongWang and CongRuo by name. Anyone changing one of these has to remember the other three.

The fallback in GradeOfClass is the most fragile of these. It returns Index(strengthClass), which is right only because TaiRuo to TaiWang happen to be numbered 1 to 5 in the enum, the same as their grades. CongWang is number 0 but grade 6, and CongRuo is number 6 but grade 0, so they need the explicit branches. The grade is really a property of the class, and I would rather write it down than derive it from a numbering that agrees for five of the seven classes.

AssignFavourGods has a similar problem with its tables. kFollowing has four columns and leaves out the useful god, while kFollowed has five columns and includes it. The code therefore needs two different fill loops, and the two tables are hard to compare by eye. Both are meant to arrange the same five groups in some order. If a row named BiJie twice and left out GuanSha, the code would compile and assign the same group to two gods, and nothing in this function would object.

I put the class facts into one table, kClassRules, with a row per StrengthClass that holds the class, its grade, the group of its useful god and whether the day master follows the chart. RuleOf looks up a row. GradeOfClass and UsefulGodElement each become a single read of that row, and AssignFavourGods asks for the follows field instead of naming two classes. Each row names its class, so the table can be read without counting positions in a comment.

The totals become a second table, kStrengthBands, with an inclusive upper limit, a grade and two classes per band: one for a month that supports the day master and one for a month that does not. Only the lowest and highest bands have two different classes. It cannot be merged with the class table, because the relation is not one to one. A total below -235 in a supporting month has grade 0 but class TaiRuo, while GradeOfClass gives TaiRuo grade 1. That difference exists today and has to survive.

The limits need care, because the present comparisons mix strict and inclusive forms. The first three tests are total < -235, total < -72 and total < 0, and the next three are total <= 71, total <= 143 and total <= 305. With integer totals, the strict ones become inclusive limits of -236, -73 and -1, and the others keep their numbers. The last band ends at INT_MAX, so the search loop always stops inside the table, whatever total it is given.

Take a total of -72 in any season. At present -72 < -235 is false and -72 < -72 is false, but -72 < 0 is true, so the result is grade 2 and PianRuo. With the table, -72 is greater than -236 and greater than -73, so the loop moves past two bands and stops at the one ending at -1, which is again grade 2 and PianRuo. A total of -73 stops one band earlier and gives grade 1 and TaiRuo, which is also what the chain returns.

For the extremes, take -300 with Season::Xiang. Today supported is true and the first return gives grade 0 and TaiRuo. The first band gives the same, since its supported class is TaiRuo, and UsefulGodElement for a Metal day master then yields Metal, because the TaiRuo row names BiJie. With Season::Si the same total gives grade 0 and CongRuo in both forms. The season comparison itself does not change.

The checks run at compile time, because all of this data is constant. StrengthTablesHold requires every class row to stand at its own enum number, every band to carry its position as its grade, the limits to rise strictly, and the last limit to be INT_MAX. It also requires the grade of each band to be the class grade of at least one of its two classes. With seven bands and seven classes, that means each grade from 0 to 6 belongs to exactly one class. A runtime assertion would only fire once someone ran an affected chart.

I widen kFollowing to five columns by putting the useful god first, which makes its shape the same as that of kFollowed. GodRowsHold can then check both tables: row g must begin with group g, and the five entries must cover all five groups. Since a row has exactly five entries, covering all five also rules out a repetition. The common shape has a further benefit: one can now see that the rows for BiJie, CaiXing and GuanSha are identical in the two tables, and only those for ShiShang and YinXiao differ.

I considered merging the two tables because of those identical rows, with exceptions for the two that differ. I decide against it. The tables answer different questions, one starting from a useful god already chosen and one from the ruling group, so the overlap may be coincidence, and exceptions would hide the rule again. Choosing the ruling group does move out into RulingGroup, so that AssignFavourGods only selects a row. RulingGroup and TotalScores both need a group's score, so GroupScore replaces the identical lambda that TotalScores and AssignFavourGods each define.

Ties must go the same way as before. For CongRuo with equal scores of 40 for CaiXing, ShiShang and GuanSha, the present code picks ShiShang, because CaiXing needs a strictly greater score, and GuanSha then fails to exceed 40. RulingGroup uses the same strict comparisons in the same order, so it also returns ShiShang, and kFollowed gives the same five groups. For CongWang, a tie between BiJie and YinXiao still goes to YinXiao. The reduction modulo 5 of godGroups[0] also stays for the classes that do not follow.

One difference concerns values outside the enum. GradeOfClass currently returns any unknown number unchanged, whereas a table lookup has no row for it. UsefulGodElement already indexes an array of seven by class, so such a value is already invalid there, and the engine passes the same chart.strengthClass to both functions. I therefore treat a valid class as the existing precondition. Whether the class the user picks is always within range before it is stored is probably ensured where it is set, but that still has to be checked.

Tests should pin down both sides of every limit: -236 and -235, -73 and -72, -1 and 0, 71 and 72, 143 and 144, 305 and 306, with a supporting and a non-supporting season for the two extreme bands. GradeOfClass deserves a check for all seven classes, and AssignFavourGods one for each of the five useful gods as well as the ties in the two following classes. All of these hold under the present code too, so they can be written first. The table checks need no test, since a broken table does not compile.

@@ -1,5 +1,6 @@
 // The day master's strength, the ordinary patterns, the five gods and the
 // order lists of the scores.
+#include <climits>
 #include <utility>
 
 #include "engine/analysis/chart_analysis.h"
@@ -11,6 +12,55 @@
 
 int DayStem(const ChartData& c) { return sym::StemOf(c.dayPillar); }
 Element DayElement(const ChartData& c) { return static_cast<Element>(sym::kStemElement[DayStem(c)]); }
+int GroupScore(const ChartData& c, GodGroup group) { return c.groupScore[Index(group)]; }
+
+// What a strength class settles. Where the day master follows the chart, the
+// useful god holds only until the scores choose the ruling group.
+struct ClassRule {
+    StrengthClass strengthClass;
+    uint8_t grade;
+    GodGroup useful;
+    bool follows;
+};
+constexpr ClassRule kClassRules[7] = {
+    {StrengthClass::CongWang, 6, GodGroup::YinXiao, true},
+    {StrengthClass::TaiRuo, 1, GodGroup::BiJie, false},
+    {StrengthClass::PianRuo, 2, GodGroup::YinXiao, false},
+    {StrengthClass::PingHe, 3, GodGroup::YinXiao, false},
+    {StrengthClass::PianWang, 4, GodGroup::CaiXing, false},
+    {StrengthClass::TaiWang, 5, GodGroup::GuanSha, false},
+    {StrengthClass::CongRuo, 0, GodGroup::CaiXing, true},
+};
+constexpr const ClassRule& RuleOf(StrengthClass s) { return kClassRules[Index(s)]; }
+
+// The bands of the day master's total, each up to and including `most`.
+struct StrengthBand {
+    int most;
+    uint8_t grade;
+    StrengthClass supported, unsupported;  // whether the month supports the day master
+};
+constexpr StrengthBand kStrengthBands[7] = {
+    {-236, 0, StrengthClass::TaiRuo, StrengthClass::CongRuo},
+    {-73, 1, StrengthClass::TaiRuo, StrengthClass::TaiRuo},
+    {-1, 2, StrengthClass::PianRuo, StrengthClass::PianRuo},
+    {71, 3, StrengthClass::PingHe, StrengthClass::PingHe},
+    {143, 4, StrengthClass::PianWang, StrengthClass::PianWang},
+    {305, 5, StrengthClass::TaiWang, StrengthClass::TaiWang},
+    {INT_MAX, 6, StrengthClass::CongWang, StrengthClass::TaiWang},
+};
+
+// Classes and bands stand at their numbers, the bands rise to the end, and
+// the grade of each band is that of one of its classes.
+consteval bool StrengthTablesHold() {
+    for (int i = 0; i < 7; ++i) {
+        const StrengthBand& band = kStrengthBands[i];
+        if (Index(kClassRules[i].strengthClass) != i || band.grade != i) return false;
+        if (i > 0 && band.most <= kStrengthBands[i - 1].most) return false;
+        if (RuleOf(band.supported).grade != i && RuleOf(band.unsupported).grade != i) return false;
+    }
+    return kStrengthBands[6].most == INT_MAX;
+}
+static_assert(StrengthTablesHold());
 
 // The numbers 0..N−1 ordered by ascending score: a selection sort that
 // takes the first of equal minima and swaps it forward.
@@ -25,6 +75,25 @@
     }
 }
 
+// Row g of a five-god table begins with group g and names every group once.
+consteval bool GodRowsHold(const GodGroup (&rows)[5][5]) {
+    for (int g = 0; g < 5; ++g) {
+        unsigned named = 0;
+        for (GodGroup group : rows[g]) named |= 1u << Index(group);
+        if (Index(rows[g][0]) != g || named != 0x1f) return false;
+    }
+    return true;
+}
+
+// The group that rules a chart of class 从旺 or 从弱, by the scores.
+GodGroup RulingGroup(const ChartData& c) {
+    using enum GodGroup;
+    if (c.strengthClass == StrengthClass::CongWang)
+        return GroupScore(c, BiJie) > GroupScore(c, YinXiao) ? BiJie : YinXiao;
+    const GodGroup better = GroupScore(c, CaiXing) > GroupScore(c, ShiShang) ? CaiXing : ShiShang;
+    return GroupScore(c, GuanSha) > GroupScore(c, better) ? GuanSha : better;
+}
+
 }  // namespace
 
 void TotalScores(ChartData& c) {
@@ -37,10 +106,9 @@
         c.groupScore[e] = static_cast<int16_t>(c.godScore[2 * e] + c.godScore[2 * e + 1]);
     }
     // Support (比劫, 印枭) against drain (食伤, 财星, 官杀).
-    auto g = [&c](GodGroup group) { return c.groupScore[Index(group)]; };
     using enum GodGroup;
-    c.dayMasterTotal =
-        static_cast<int16_t>(c.seasonScore + g(BiJie) + g(YinXiao) - g(ShiShang) - g(CaiXing) - g(GuanSha));
+    c.dayMasterTotal = static_cast<int16_t>(c.seasonScore + GroupScore(c, BiJie) + GroupScore(c, YinXiao) -
+                                            GroupScore(c, ShiShang) - GroupScore(c, CaiXing) - GroupScore(c, GuanSha));
 }
 
 void FindPatterns(ChartData& c) {
@@ -66,61 +134,39 @@
 }
 
 Strength StrengthOf(int total, Season season) {
-    using enum StrengthClass;
     // A day master far beyond the middle follows the chart (从弱, 从旺) only
     // when the month does not support it (休 囚 死), resp. does (旺 相).
     const bool supported = season < Season::Xiu;
-    if (total < -235) return {0, supported ? TaiRuo : CongRuo};
-    if (total < -72) return {1, TaiRuo};
-    if (total < 0) return {2, PianRuo};
-    if (total <= 71) return {3, PingHe};
-    if (total <= 143) return {4, PianWang};
-    if (total <= 305) return {5, TaiWang};
-    return {6, supported ? CongWang : TaiWang};
+    const StrengthBand* band = kStrengthBands;
+    while (total > band->most) ++band;  // no total lies beyond the last band
+    return {band->grade, supported ? band->supported : band->unsupported};
 }
 
 uint8_t GradeOfClass(StrengthClass strengthClass) {
-    if (strengthClass == StrengthClass::CongWang) return 6;
-    if (strengthClass == StrengthClass::CongRuo) return 0;
-    return static_cast<uint8_t>(Index(strengthClass));
+    return RuleOf(strengthClass).grade;
 }
 
 Element UsefulGodElement(StrengthClass strengthClass, Element dayElement) {
-    using enum GodGroup;
-    // 从旺 印, 太弱 比劫, 偏弱 印, 平和 印, 偏旺 财, 太旺 官杀, 从弱 财.
-    static constexpr GodGroup kUseful[7] = {YinXiao, BiJie, YinXiao, YinXiao, CaiXing, GuanSha, CaiXing};
-    return ElementOfGroup(kUseful[Index(strengthClass)], dayElement);
+    return ElementOfGroup(RuleOf(strengthClass).useful, dayElement);
 }
 
 void AssignFavourGods(ChartData& c) {
     using enum GodGroup;
-    // By the group of 用神: the groups of 喜神, 忌神, 仇神, 闲神.
-    static constexpr GodGroup kFollowing[5][4] = {{YinXiao, GuanSha, CaiXing, ShiShang},
-                                                  {CaiXing, YinXiao, BiJie, GuanSha},
-                                                  {ShiShang, BiJie, YinXiao, GuanSha},
-                                                  {CaiXing, BiJie, YinXiao, ShiShang},
-                                                  {BiJie, CaiXing, ShiShang, GuanSha}};
-    // 从旺 and 从弱: all five groups by the ruling group b.
+    // By the group of 用神: the groups of 用神, 喜神, 忌神, 仇神, 闲神.
+    static constexpr GodGroup kFollowing[5][5] = {{BiJie, YinXiao, GuanSha, CaiXing, ShiShang},
+                                                  {ShiShang, CaiXing, YinXiao, BiJie, GuanSha},
+                                                  {CaiXing, ShiShang, BiJie, YinXiao, GuanSha},
+                                                  {GuanSha, CaiXing, BiJie, YinXiao, ShiShang},
+                                                  {YinXiao, BiJie, CaiXing, ShiShang, GuanSha}};
+    // 从旺 and 从弱: the same five by the ruling group.
     static constexpr GodGroup kFollowed[5][5] = {{BiJie, YinXiao, GuanSha, CaiXing, ShiShang},
                                                  {ShiShang, BiJie, YinXiao, GuanSha, CaiXing},
                                                  {CaiXing, ShiShang, BiJie, YinXiao, GuanSha},
                                                  {GuanSha, CaiXing, BiJie, YinXiao, ShiShang},
                                                  {YinXiao, BiJie, CaiXing, GuanSha, ShiShang}};
-    GodGroup groups[5];
-    auto g = [&c](GodGroup group) { return c.groupScore[Index(group)]; };
-    if (c.strengthClass == StrengthClass::CongWang || c.strengthClass == StrengthClass::CongRuo) {
-        GodGroup b;
-        if (c.strengthClass == StrengthClass::CongWang) {
-            b = g(BiJie) > g(YinXiao) ? BiJie : YinXiao;
-        } else {
-            b = g(CaiXing) > g(ShiShang) ? CaiXing : ShiShang;
-            if (g(GuanSha) > g(b)) b = GuanSha;
-        }
-        for (int i = 0; i < 5; ++i) groups[i] = kFollowed[Index(b)][i];
-    } else {
-        groups[0] = static_cast<GodGroup>(Index(c.godGroups[0]) % 5);
-        for (int i = 1; i < 5; ++i) groups[i] = kFollowing[Index(groups[0])][i - 1];
-    }
+    static_assert(GodRowsHold(kFollowing) && GodRowsHold(kFollowed));
+    const GodGroup* groups = RuleOf(c.strengthClass).follows ? kFollowed[Index(RulingGroup(c))]
+                                                             : kFollowing[Index(c.godGroups[0]) % 5];
     const Element e = DayElement(c);
     for (int i = 0; i < 5; ++i) {
         c.godGroups[i] = groups[i];
